A focused action label is clicked by Return, Enter or Space, but its accessible interface does not tell assistive technology so. When a screen reader asks which keys belong to the press or toggle action, it gets an empty answer and cannot tell the user how to work the label from the keyboard.

The interface should report those three keys for the label's press and toggle actions. A label that is disabled, or that Tab cannot reach, should report none for them. Other actions should answer as they do now, and what the keys themselves do must not change.

The accessible interface already lets a screen reader perform a click. In doAction, both pressAction() and toggleAction() emit the label's clicked signal, and any other action goes on to QAccessibleWidget. What is missing is the other half of Qt's action interface, keyBindingsForAction, which tells a client which keys perform an action. AccessibleActionLabel does not override it, so the question falls through to Qt's widget default, which is an empty list.

That empty answer is wrong for this widget. keyPressEvent emits clicked for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, and event() accepts the shortcut override for the same three keys so that a window shortcut does not take them first. The label therefore has real, fixed key bindings. A sighted user can guess them from convention, but a screen reader can only repeat what the interface says.

The cause is simply that Qt cannot know. A QLabel has no keys of its own, and QAccessibleWidget has no way to discover that a subclass handles Return in keyPressEvent. The knowledge exists only in this class, so the answer has to come from here. Setting a description or a tooltip on each label in each window would be the wrong place, because it repeats one fact many times and mixes it with text meant for other purposes.

The three keys are currently written out twice, once as a condition on key in event() and once as case labels in keyPressEvent. Adding a third copy for the report would be the shortest route, but it is the one I want to avoid. If someone later gives the label another key and forgets the report, assistive technology is told something false, and nothing fails to compile. I prefer one array, ClickKeys, that all three places read.

With the array in place, a small function isClickKey(int) answers for both event handlers. It takes an int because QKeyEvent::key() returns an int. The names for the report come from the same array through QKeySequence, so I do not type the strings by hand. I choose QKeySequence::PortableText because it gives the plain words "Return", "Enter" and "Space" on every platform, whereas native text may turn into symbols or translated words.

The report should be the same for both action names. doAction accepts pressAction() and toggleAction() on any label, whatever its role, so a client that asks about either name is asking about the same click. I move that comparison into a private isClickAction and use it in doAction and in the new override. Then the two methods cannot disagree about which names mean a click. Every other name still goes to QAccessibleWidget, in doAction as before and now explicitly in keyBindingsForAction.

There is one case where listing the keys would mislead. A disabled widget receives no key input, and a label whose focus policy lacks Qt::TabFocus cannot be reached by tabbing to it. Telling the user to press Space there sends them after something they cannot do. For such a label the override returns an empty list. I test the focus policy when the question is asked, not when the interface is made, because an owner may change the policy or the enabled state at any time.

I deliberately leave doAction's own behaviour alone in that case. It emits clicked without asking whether the label is enabled, and changing that would alter what an assistive action does, which is a separate question from what the interface reports. The new check concerns only the keys.

Take an enabled "Close" label with the default button role and the Tab focus policy. Today keyBindingsForAction(pressAction()) returns an empty list. With the new override it returns "Return", "Enter", "Space", in that order. If the owner then calls setEnabled(false), the same question returns an empty list again. A question about setFocusAction() goes to QAccessibleWidget in all of these cases, so its answer does not change.

For the key handling itself the result must be identical before and after. A first press of Qt::Key_Space calls look::noteKeyboardUse, then emits clicked, then accepts the event. An auto-repeated Space skips the first two steps but is still accepted. Qt::Key_Tab goes to QLabel::keyPressEvent and the function returns without accepting the event itself. Replacing the switch with an early return for keys that are not click keys keeps all three paths.

The order within the click matters as well. look::noteKeyboardUse has to stay ahead of the signal, because a handler may close the window or move the focus, and the existing comment says why the mark is noted first. event->accept() stays last. In event(), the type test still comes before the cast to QKeyEvent, so folding the two conditions into one is safe thanks to short-circuit evaluation of &&.

Callers need no change. The windows create labels for entries such as "Close" and "Start/Stop" and connect to their signal, and none of the existing function signatures is touched. The new override lives in a class inside the unnamed namespace, so the header stays as it is. NoteTableWindow has a subclass of ActionLabel; if it has a meta-object of its own, look::installAccessible treats it as a separate class, and whether it gets this interface still has to be checked there.

A test should fetch the interface with QAccessible::queryAccessibleInterface, take its actionInterface(), and compare the key bindings of the press action with the three names. It should do the same with the toggle action on a Toggle label. Two more cases pin the limits: a disabled label and one with Qt::NoFocus both give an empty list. The most valuable check sends each of the three keys and expects exactly one clicked each, because that ties the report to the behaviour.

The remaining work is in comments. The description at the top of the file says that Return/Enter/Space end in clicked, which stays true, but it should also say that the keys stand in one list and that the interface reports them from it. Whoever adds a key later then learns where to put it. <algorithm>, <iterator> and <QKeySequence> become direct includes, since the shared helpers use them.

@@ -4,6 +4,9 @@
  * reads role_, checked_ and spokenName() from the label whenever asked. Mouse release,
  * Return/Enter/Space and an assistive action all end in the clicked signal. A click never changes
  * checked_; the owner calls setChecked or setSwitchedOn.
+ *
+ * The keys that click stand once, in ClickKeys: the event handlers obey that list and the
+ * accessible interface reports it, so what a screen reader says is what the keyboard does.
  */
 #include "ActionLabel.h"
 
@@ -15,10 +18,41 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The keys that click a focused label, in the order assistive technology is told of them.
+constexpr Qt::Key ClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
+// Takes an int because that is what QKeyEvent::key() returns.
+bool isClickKey(int key)
+{
+    return std::any_of(std::begin(ClickKeys), std::end(ClickKeys),
+                       [key](Qt::Key clickKey) { return key == clickKey; });
+}
+
+// The click keys by name: "Return", "Enter", "Space".
+QStringList clickKeyNames()
+{
+    QStringList names;
+    // Portable text gives the same plain words on every platform, where native text may give
+    // symbols.
+    for (const Qt::Key key : ClickKeys)
+        names.append(QKeySequence(key).toString(QKeySequence::PortableText));
+    return names;
+}
+
+// Whether a keyboard user can get to the label and click it there.
+bool isReachableByKeyboard(const QWidget* label)
+{
+    return label->isEnabled() && (label->focusPolicy() & Qt::TabFocus) != 0;
+}
 
 // What assistive technology sees of an action label.
 class AccessibleActionLabel : public QAccessibleWidget
@@ -61,13 +95,30 @@
     {
         // Emits clicked as a real click does; the checked state is left to whoever handles the
         // signal.
-        if (action == pressAction() || action == toggleAction())
+        if (isClickAction(action))
             emit label()->clicked();
         else
             QAccessibleWidget::doAction(action);
     }
 
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!isClickAction(action))
+            return QAccessibleWidget::keyBindingsForAction(action);
+        // Asked afresh each time, since the owner may disable the label or change its focus
+        // policy. Keys that cannot reach the label are not offered.
+        if (!isReachableByKeyboard(label()))
+            return QStringList();
+        return clickKeyNames();
+    }
+
 private:
+    // Both names mean a click whatever the role, so both have the same keys.
+    static bool isClickAction(const QString& action)
+    {
+        return action == pressAction() || action == toggleAction();
+    }
+
     ActionLabel* label() const { return static_cast<ActionLabel*>(widget()); }
 };
 
@@ -150,34 +201,27 @@
 bool ActionLabel::event(QEvent* event)
 {
     // A focused button takes its own keys before any shortcut of its window.
-    if (event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            // Accepting the override makes Qt deliver the key as a key press instead of firing a
-            // window shortcut such as Space.
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride &&
+        isClickKey(static_cast<QKeyEvent*>(event)->key())) {
+        // Accepting the override makes Qt deliver the key as a key press instead of firing a
+        // window shortcut such as Space.
+        event->accept();
+        return true;
     }
     return QLabel::event(event);
 }
 
 void ActionLabel::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Holding a key down clicks once.
-        if (event->isAutoRepeat())
-            break;
+    if (!isClickKey(event->key())) {
+        QLabel::keyPressEvent(event);
+        return;
+    }
+    // Holding a key down clicks once; the repeats are accepted without a click.
+    if (!event->isAutoRepeat()) {
         // Noted before the click, so the focus mark is shown whatever the click handler does next.
         look::noteKeyboardUse(this);
         emit clicked();
-        break;
-    default:
-        QLabel::keyPressEvent(event);
-        return;
     }
     event->accept();
 }
